When a program ends and the next queued package fails to load, the play queue stalls. The failed package leaves the queue and any packages behind it are not tried, although no program is running. If the failed package was the last one, the window also stays open even when it is set to close when done.

Ending a program should move on past packages that fail to load until one runs. If the queue runs out with nothing running, the close-when-done setting should be honoured. A package that cannot be opened right now should keep its place, as today.

The weakness is in the STOP_END case of stop_script. When shell.PendingPackages is not empty, the case copies the front name, calls open_and_start once, and pops the front unless the result is 1. After that it only tidies up the devices. There is no second attempt, and request_close sits in the else branch, which is reached only if the queue was already empty when the case began.

The cause is what a result of 0 means. open_and_start returns 0 both when the package is running and when its load failed and was reported, and it returns 1 for "not now". The present lines pop the package for either meaning of 0, which is right, but then they treat both meanings as if the queue had been served. They do look at interpreter.stopped afterwards, but only to decide whether stop_running_package is needed.

Take a queue of "a" and "b" where "a" fails to load. Today "a" is opened and popped, interpreter.stopped is still true, the devices are closed if the hand-over is still set, and the case ends with "b" in the queue. Since no program runs, no later end of a program brings control back here for "b". The shell could have another path that picks it up, but that is probably not the case and I should check it. With the new loop, "a" is popped, interpreter.stopped is seen to be true, and "b" is opened in the same call. If "b" runs, it is popped and the loop ends.

The second example is a queue holding only "a", which fails, with shell.close_when_done equal to 1. Today the non-empty branch is taken, the queue ends up empty, nothing runs, and request_close is not called. That differs from a program ending with an empty queue, where the same setting closes the window. With the new lines, the helper returns false because the queue is used up, and request_close follows. The failure has already been reported by then, because reporting is part of what open_and_start does before it returns 0.

I put the loop in a static helper, start_pending_package, in front of stop_script. It returns true when a program runs or a package has to wait, and false when the queue is used up with no run. An empty queue skips the loop and also returns false, so the two branches of the case collapse into one sequence: try the queue, close the kept devices if nothing runs, then close the window if that is wanted. Another way would be to call stop_script(STOP_END) again after a failure, but that would repeat the sound and hand-over setup for devices that may already be closed, and would nest one level per bad package.

The result 1 needs its own exit. The package then has to stay at the front, so the helper returns before popping. Retrying at once would spin on the same name, because nothing in the loop changes the condition that made open_and_start refuse. Moving on to the following package would change the order of the queue. Returning true also keeps the window open in that case, which matches the present behaviour, where request_close is not reached from the non-empty branch.

The hand-over flag deserves care now that there can be several attempts. It is set once, before the switch, and I do not set it again between attempts. If a failed load leaves it set, sound and display are still started and the next package can take them over. If a failed load has cleared it, the next attempt is an ordinary open in load mode 0. Setting it again there would claim that devices are kept when they are probably closed already. The comment beside the setup should say that the flag covers the following attempts too.

The device tidy-up keeps its condition: interpreter.stopped and loader.queue_handover both true. In the old empty-queue branch only the flag was checked, but interpreter.stopped has been set to true earlier in the function and an empty queue starts nothing, so the shared condition gives the same result there. The order also stays: stop_running_package comes before request_close. With STOP_KEEP_DEVICES added to STOP_END, the hand-over is not set up here, and the queue handling still runs because the switch looks at the low byte.

The loop ends in every ordinary case. Each pass either returns or removes one entry, and the check for an empty queue before pop_front stays, since the queue may have changed during the call. The name is still copied first for the same reason. The file now depends on std::string in a helper of its own, so I include the string header directly instead of relying on the other headers for it.

Tests should pin down four situations for STOP_END. A failing package followed by a good one must leave the good one running and the queue empty. A queue of failing packages with close_when_done set must end in a close request, and without the setting it must not. A refusal with result 1 must leave the queue untouched and request no close. An empty queue must behave as it does now.

@@ -1,6 +1,7 @@
-// Ending a run (stop_script), the fatal script error and the reset of the run
-// state when a program starts.
+// Ending a run (stop_script) with the move to the queued packages, the fatal
+// script error and the reset of the run state when a program starts.
 #include <cstring>
+#include <string>
 
 #include "input/joystick.h"
 #include "interpreter/expressions.h"
@@ -13,6 +14,24 @@
 #include "sound/sound.h"
 #include "video/video.h"
 
+// Opens the queued packages in order until one of them runs. A package that fails to load leaves
+// the queue just like one that starts, and the next one gets its turn.
+// Returns true when a program runs or the front package has to wait, false when the queue is used
+// up and no program runs.
+static bool start_pending_package() {
+    while (!shell.PendingPackages.empty()) {
+        // A copy, so the name does not depend on the queue's front element staying in
+        // place during the call.
+        std::string name = shell.PendingPackages.front();
+        // Not now: the package keeps its place, and trying again at once would not help.
+        if (open_and_start(name) == 1) return true;
+        if (!shell.PendingPackages.empty()) shell.PendingPackages.pop_front();
+        // The result is 0 for a failed load too; only `stopped` tells the two apart.
+        if (!interpreter.stopped) return true;
+    }
+    return false;
+}
+
 // The low byte of `code` picks the ending in the switch, and STOP_KEEP_DEVICES is a flag that
 // leaves sound and display alone. The hand-over setup needs `code` to equal STOP_END exactly,
 // while the STOP_END case looks at the low byte alone.
@@ -24,7 +43,9 @@
     interpreter.stopped = true;
     if (!(code & STOP_KEEP_DEVICES)) {
         if (code == STOP_END) {
-            // Sound and display stay started for the next queued package.
+            // Sound and display stay started for the next queued package. The flag below is set
+            // once for all attempts: after a failed load that cleared it, the next package is
+            // opened without a hand-over.
             pcm_stop(0xFF);
             // Must be set before open_and_start: stop_running_package returns early in load mode 0
             // without it, and load_package leaves the cursor alone while it is set.
@@ -38,22 +59,15 @@
         case STOP_FATAL:
             shell.close_when_done = 0;
             break;
-        case STOP_END:
-            if (!shell.PendingPackages.empty()) {
-                // A copy, so the name does not depend on the queue's front element staying in
-                // place during the call.
-                std::string name = shell.PendingPackages.front();
-                if (open_and_start(name) != 1 && !shell.PendingPackages.empty()) {
-                    shell.PendingPackages.pop_front();
-                }
-                // If no new run has started and the load has not cleared the hand-over, the
-                // devices kept open above are closed here.
-                if (interpreter.stopped && loader.queue_handover) stop_running_package();
-            } else {
-                if (loader.queue_handover) stop_running_package();
-                if (shell.close_when_done) request_close();
-            }
+        case STOP_END: {
+            bool running_or_waiting = start_pending_package();
+            // If no new run has started and no load has cleared the hand-over, the devices
+            // kept open above are closed here.
+            if (interpreter.stopped && loader.queue_handover) stop_running_package();
+            // Also reached when the last queued packages failed to load.
+            if (!running_or_waiting && shell.close_when_done) request_close();
             break;
+        }
         default:
             break;
     }
